Exporting to a picture can silently produce a bad result. If painting on the image cannot be started, or does not end properly, DrawRaster still returns the image, so the user gets a white or incomplete picture and no message. The PDF and XPS exports already raise EQDXError in the same situations. Picture export should fail the same way, with the existing page start and page end messages naming the picture by its size in pixels. An error raised by the drawing itself must still reach the caller unchanged, and exports that succeed today must look exactly as they do now.

DrawRaster constructs its painter with QPainter painter(&image) and goes straight on to setBrush, scale and the callback. The constructor has no return value, and nothing asks the painter afterwards whether it is active. At the end, painter.end() is called and its bool result is dropped. The function therefore has two points at which Qt can report a failure, and it listens at neither of them.

The consequence is worse than a missing message. A QPainter that did not start ignores drawing calls apart from printing warnings, so the callback runs to its end without touching the image. The image was filled with white just before, so what DrawRaster returns is a clean white picture. The export thread passes that result straight to SaveRaster, so the user probably ends up with a blank file that looks like a successful export.

The document side already handles this. PaintDocument calls begin itself, throws EQDXError with the PageStart text when begin returns false, and throws the PageEnd text when end returns false. It also ends the painter when the callback throws, and deliberately ignores that result so that the drawing's own error wins. That is the behaviour I want for pictures as well.

The smallest remedy would be to copy the two checks into DrawRaster. I decide against it, because the gap exists precisely because the painter protocol is written twice: one version has the checks and the other does not. A second copy would also need its own try and catch to be equally careful about errors from the callback. One function that owns begin, scaling, callback and end for all three targets removes the chance of the versions drifting apart again.

Calling PaintDocument for pictures as it stands is not possible, though. It hard-codes unit factor 1.0f, while DrawRaster passes 0.0f, and the callback hands that number to its render context, so changing it would probably alter the drawing. It also fills a rectangle of aPage.size with the painter, which is right for a page whose size is fractional but is not what an image of whole pixels needs. These differences have to become data rather than assumptions in the function body.

So I introduce a small struct, TPagePass, with four members: the text that stands for the target in messages, the unit factor, the background rectangle, and the downward shift in device pixels. PaintPage takes one of these and does everything else identically. Two helpers build it. DocumentPass sets unit factor 1 and the page rectangle, and PicturePass sets unit factor 0, an empty background and no shift. I prefer the struct to two more parameters on PaintDocument, because a row of bare numbers at the call is easy to get in the wrong order.

The background needs some care. For a picture, image.fill(Qt::white) has to stay, because a new QImage holds uninitialised pixels and the fill covers every one of them. The exact page size need not be whole: an A4 page at 96 dpi is about 793.7 by 1122.5 pixels, while its image is 794 by 1123. Leaving the image's own fill in charge avoids any question about the last column and row, so the picture pass carries an empty rectangle and PaintPage skips the painter fill when the rectangle is empty.

For documents the order inside the function must not change. The page size is in final device pixels with the scale included, so the white rectangle has to be drawn before translate and scale. I keep that order and the comment that explains it, reworded to speak of the background. The translation comes before the scaling as well, so the shift remains in unscaled device pixels.

DrawRaster also calls setBrush(Qt::NoBrush), which PaintDocument does not. QPainter resets its settings when begin is called, and the default brush is already NoBrush, so that call only restates the default. I let it go instead of adding a member for it. The picture pass also goes through translate(0, 0), which leaves the transform as it was, so the callback still sees only the scale.

The messages need something to put where documents put "PDF" or "XPS". DrawRaster is not told which picture format will be written, so it cannot name PNG or JPEG. An English word such as "picture" would sit awkwardly inside a catalogue text that a language file may have replaced. The pixel size is neutral in the same way as the document names, and it tells the user which page failed, so the text is of the form "794 x 1123 px". How that reads inside the PageStart and PageEnd sentences still has to be checked against the catalogue.

Take a picture of 794 by 1123 pixels at scale 1 whose painter has been ended by the time the callback returns. Under the present lines painter.end() returns false, the result is thrown away, and the caller receives an image with whatever was drawn up to that point, possibly pure white. Under the new lines the same false result raises EQDXError with the PageEnd text and "794 x 1123 px" in it, and no image is returned. If begin fails instead, the PageStart text is raised before the callback is entered at all.

Now take a PDF at 300 dpi whose exact height is 841.89 points and whose written height is 842. The present call computes 0.11 * 300 / 72, about 0.46 pixels, and passes it as aTop. The new call computes the same expression into top, and DocumentPass carries it to the same translate. The unit factor is 1 and the white rectangle is aPage.size in both cases, so the page comes out the same. XPS keeps its shift of 0.

A callback that throws deserves a second look, since pictures now go through the catch block. Today the exception leaves DrawRaster and the painter's destructor ends the painting. Afterwards PaintPage ends it explicitly and rethrows, so the same exception object reaches the caller. The one thing a caller could notice beyond the new errors is that a callback which ends its painter itself used to get its picture and now gets an error, as documents already do. The callback used by the export thread probably never does that.

A test can reach the end failure easily: give DrawRaster a callback that calls end on the painter, and expect EQDXError whose text contains the pixel size. A second test should throw a distinct error from the callback and expect exactly that one. A third should draw normally and pin unit factor 0, the scale in the painter's transform, and white pixels in the last row and column of a page with a fractional size. The start failure is harder to provoke, because DrawRaster creates its own image, but it shares its check with the documents.

@@ -1,9 +1,10 @@
 /*
- * Turns a page drawn by a callback into a PDF, an XPS document or an image in memory. Both
- * document writers go through PaintDocument, which prepares the painter, runs the callback with
- * unit factor 1 and turns a failed start or end into EQDXError. DrawRaster sets up its own painter
- * on a white image and passes unit factor 0. In each case the painter is scaled before the
- * callback runs, while the page's size already includes that scale.
+ * Turns a page drawn by a callback into a PDF, an XPS document or an image in memory. All three
+ * go through PaintPage, which prepares the painter, runs the callback and turns a failed start or
+ * end into EQDXError. What differs between them is held in TPagePass: a document has its white
+ * page filled by the painter and gets unit factor 1, a picture is an image filled beforehand and
+ * gets unit factor 0. In each case the painter is scaled before the callback runs, while the
+ * page's size already includes that scale.
  */
 #include "visual/export/export_writers.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <cmath>
 
 namespace qdx::vcl {
@@ -38,26 +40,52 @@
             ClampToInt32(RoundHalfEven(aPage.size.height()))};
 }
 
-// Documents draw at full resolution on white; aTop moves the drawing down, in device pixels.
-void PaintDocument(QPaintDevice& aDevice, const TQDXExportPage& aPage,
-                   const TQDXPagePainter& aPaint, double aTop, const QString& aKind) {
+// What drawing the page on one kind of target has of its own; PaintPage does the rest alike.
+struct TPagePass {
+    // Stands for the target in the messages of a failed start or end.
+    QString kind;
+    // Passed on to the callback.
+    float unitFactor = 1.0f;
+    // What the painter fills with white first, in device pixels; empty when the target is white
+    // already.
+    QRectF background;
+    // Moves the drawing down, in device pixels.
+    double top = 0;
+};
+
+// Documents draw at full resolution on a page that the painter itself makes white.
+TPagePass DocumentPass(const TQDXExportPage& aPage, const QString& aKind, double aTop) {
+    return {aKind, 1.0f, QRectF(QPointF(), aPage.size), aTop};
+}
+
+// Pictures draw on an image that is white already. The file type is not known here, so messages
+// name the picture by its size, which needs no translation.
+TPagePass PicturePass(const QSize& aPixels) {
+    return {QStringLiteral("%1 x %2 px").arg(aPixels.width()).arg(aPixels.height()), 0.0f,
+            QRectF(), 0};
+}
+
+// Runs aPaint once on aDevice. Raises EQDXError when the painter does not start or end; an error
+// of the drawing itself passes through unchanged.
+void PaintPage(QPaintDevice& aDevice, const TQDXExportPage& aPage, const TPagePass& aPass,
+               const TQDXPagePainter& aPaint) {
     QPainter painter;
     if (!painter.begin(&aDevice))
-        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PageStart")).arg(aKind));
-    // Filled before the painter is moved and scaled: the page's size is in final device pixels, so
+        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PageStart")).arg(aPass.kind));
+    // Filled before the painter is moved and scaled: the background is in final device pixels, so
     // a later fill would apply the scale a second time.
-    painter.fillRect(QRectF(QPointF(), aPage.size), Qt::white);
-    painter.translate(0, aTop);
+    if (!aPass.background.isEmpty()) painter.fillRect(aPass.background, Qt::white);
+    painter.translate(0, aPass.top);
     painter.scale(aPage.scale, aPage.scale);
     try {
-        aPaint(painter, 1.0f);
+        aPaint(painter, aPass.unitFactor);
     } catch (...) {
         // The result is ignored here so that the drawing's own error reaches the caller.
         painter.end();
         throw;
     }
     if (!painter.end())
-        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PageEnd")).arg(aKind));
+        throw EQDXError(TQDXMsg::GetErrorValue(QStringLiteral("PageEnd")).arg(aPass.kind));
 }
 
 } // namespace
@@ -81,10 +109,9 @@
     const QSizeF written = writer.pageLayout().fullRectPoints().size();
     // The writer places its page from the top of its rounded height; the drawing starts at the
     // top of the exact one.
-    PaintDocument(writer, aPage, aPaint,
-                  (written.height() - points.height()) * aPage.dpi / kPointsPerInch,
-                  QStringLiteral("PDF"));
-    // Complete only now: the writer finishes the document when PaintDocument ends the painter.
+    const double top = (written.height() - points.height()) * aPage.dpi / kPointsPerInch;
+    PaintPage(writer, aPage, DocumentPass(aPage, QStringLiteral("PDF"), top), aPaint);
+    // Complete only now: the writer finishes the document when PaintPage ends the painter.
     QByteArray pdf = buffer.data();
     SetExactPageBoxes(pdf, written, points);
     if (aOut.write(pdf) != pdf.size()) throw EQDXError(aOut.errorString());
@@ -92,7 +119,7 @@
 
 void WriteXps(const TQDXExportPage& aPage, const TQDXPagePainter& aPaint, QIODevice& aOut) {
     TXpsPage page(aPage.size * kXpsUnitsPerInch / aPage.dpi, aPage.dpi);
-    PaintDocument(page, aPage, aPaint, 0, QStringLiteral("XPS"));
+    PaintPage(page, aPage, DocumentPass(aPage, QStringLiteral("XPS"), 0), aPaint);
     QString error;
     if (!page.Save(aOut, &error)) throw EQDXError(error);
 }
@@ -126,13 +153,11 @@
         static_cast<int>(std::lround(aPage.dpi * aPage.scale / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    // A new QImage holds uninitialised pixels, so the fill cannot be left out.
+    // A new QImage holds uninitialised pixels, so the fill cannot be left out. It covers every
+    // whole pixel, while the page's exact size may end within one.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setBrush(Qt::NoBrush);
-    painter.scale(aPage.scale, aPage.scale);
-    aPaint(painter, 0.0f);
-    painter.end();
+    // Raises when the painter fails, so that a blank or unfinished picture is never returned.
+    PaintPage(image, aPage, PicturePass(pixels), aPaint);
     return image;
 }
 
